ReadStacked and WriteStacked in CRemoteDevice return the result of the last entry only. If an earlier register access fails and the last one succeeds, the caller is told that the whole stack succeeded and may use a buffer that was never filled. The log says nothing about it either.

A stacked call in which any entry fails should return the code of the first failure and log which entry that was and how many failed. Null arguments, and a write on an uninitialised device, should be logged too. All entries are still attempted, and their sizes are still reported back.

The weakness is in how the two stacked loops treat nRet. Each pass assigns the result of Read or Write to the same variable, and the function returns that variable after the loop. Only the result of the final entry survives, because each pass overwrites what the one before it left. Nothing inside the loop looks at the code, so a failure in the middle of the stack leaves no trace in the return value.

Take a read of three entries at 0x100, 0x104 and 0x108, each with Size 4, on a device whose Read answers GC_ERR_INVALID_ADDRESS (-1015) for the first address and succeeds for the other two. Today ReadStacked returns GC_ERR_SUCCESS, although the first buffer may hold whatever it held before. With the new behaviour the same call returns -1015. The log then states that 1 of 3 entries failed, the first being entry 0 at address 0x100 with size 4.

A second case shows that even a reported failure can mislead. Suppose a write of three entries gives success, then GC_ERR_IO (-1010), then GC_ERR_ACCESS_DENIED (-1005). Today the caller gets -1005, which describes the last entry and hides the I/O error before it. I want -1010 returned, because a later failure is often only a consequence of the earlier one. The log line then gives 2 of 3 as the count and names entry 1.

The obvious alternative is to leave the loop at the first failure. That would also give the right code, but it changes which registers are accessed. Today an entry after a failed one is still attempted, and a caller that writes independent registers may depend on that. The defect is in the reporting, so I keep the access pattern as it is and correct only what the call says about it. Every entry is still tried, in the same order.

Another option is to use piNumEntries to tell the caller how many entries succeeded. The present loops only read that value and never write it back. Because later entries still run after a failure, a bare count would not say which entries went wrong, and a caller that reuses the variable for its next call would suddenly pass a smaller stack. I leave it untouched and put the count in the log.

Both loops need the same bookkeeping: the first code, its index, its address, the requested size and the number of failures. Writing that out twice would invite the two functions to drift apart. I therefore put it in a small class, CStackedResult, in an anonymous namespace in this source file. It needs no declaration in the header, and each loop shrinks to one Add per entry and one Finish at the end.

The order inside the loop matters. Read and Write receive a local copy of the size and may change it, and the entry is then overwritten with that copy. For the log, the requested size is the useful one, since a failing call may well report zero bytes moved. Add therefore runs before pEntries[i].Size is assigned, while the entry still holds the caller's value. The assignment itself stays, so the caller sees the same sizes as before, including for entries that failed.

I prefer one log line per stacked call to one per failed entry. A stack can be long, and if the device stops answering, a line for each entry would bury the first and most informative failure. The single line carries the name of the stacked call as text, because LC_LOG records __func__, which inside the helper is Finish for reads and writes alike. The address is cast to unsigned long long, so that the format string matches on platforms where uint64_t is a different type.

The early returns deserve the same treatment. Null pointers give GC_ERR_INVALID_PARAMETER in both functions, and WriteStacked gives GC_ERR_NOT_INITIALIZED when m_bInit is 0, in each case without a log line. I keep the codes and the order of the checks, so null arguments still win over the missing initialisation, and I log the reason before returning. The check of m_bInit stays ahead of the loop, so an empty write list still fails on a device that is not initialised.

An empty read list still succeeds: the loop does not run, no failure is counted, and Finish returns GC_ERR_SUCCESS without logging. A stack of one entry returns exactly the code it returns today. A stack in which all entries fail with the same code also keeps its result. That covers CRemoteDevice's own Read, which always answers GC_ERR_NOT_IMPLEMENTED. The return value changes only when an earlier entry fails and the last one ends differently.

The comment at the top of the file says that the stacked calls run entry by entry through Read and Write. That remains true, but it would leave out the rule that now matters most to a reader, so it should also say that all entries are tried and that the first failure is returned. Callers that check for GC_ERR_SUCCESS need no adjustment, though some will now see an error where they were wrongly told that all was well. That is the purpose of the change.

A test can derive a class from CRemoteDevice whose Read returns a scripted code per address and records its calls. It should pin down that a failure followed by a success returns the failure, that of two different failures the first is returned, that all entries are visited, and that the sizes are written back. The same cases should run for WriteStacked with m_bInit set by the derived class, together with an empty write list while it is 0.

@@ -2,8 +2,8 @@
  * Serves the remote side of a device: the URL count, stacked register access, upgrade state and
  * the cached XML description. TryReadXMLCache builds the cache entry from the device's identity
  * and fills it from the cache file; DeInit releases it, at the latest from the destructor. The
- * stacked calls run entry by entry through Read and Write. The upgrade flags are changed under
- * their own mutex.
+ * stacked calls run entry by entry through Read and Write; they try all entries and return the
+ * first failure. The upgrade flags are changed under their own mutex.
  */
 #include "DeviceLayer/RemoteDevice.h"
 
@@ -13,6 +13,49 @@
 
 #include "HandleFactory/HandleFactory.h"
 #include "ZtGenTLImp/LcLog.h"
+
+namespace {
+
+// The outcome of one stacked call. All entries are tried, so several can fail; the call returns
+// the code of the first failure, and one log line tells which entry that was and how many failed.
+class CStackedResult {
+ public:
+  explicit CStackedResult(const char *pCall) : m_pCall(pCall) {}
+
+  // Call this while the entry still holds the requested size, before the size that Read or Write
+  // reported is stored in it.
+  void Add(size_t iIndex, const PORT_REGISTER_STACK_ENTRY &stEntry, int nRet) {
+    if (nRet == GC_ERR_SUCCESS) return;
+    if (m_nFailed == 0) {
+      m_nFirstError = nRet;
+      m_iFirstIndex = iIndex;
+      m_iFirstAddress = stEntry.Address;
+      m_iFirstSize = stEntry.Size;
+    }
+    ++m_nFailed;
+  }
+
+  // Logs the failures, if there are any, and gives the code that the stacked call returns.
+  int Finish(size_t nEntries) const {
+    if (m_nFailed != 0) {
+      LC_LOG(ZT_LOG_LEVEL_ERROR,
+             "%s: %zu of %zu entries failed, first entry[%zu] address[0x%llx] size[%zu], nRet[%d]",
+             m_pCall, m_nFailed, nEntries, m_iFirstIndex,
+             static_cast<unsigned long long>(m_iFirstAddress), m_iFirstSize, m_nFirstError);
+    }
+    return m_nFirstError;
+  }
+
+ private:
+  const char *m_pCall;
+  size_t m_nFailed = 0;
+  int m_nFirstError = GC_ERR_SUCCESS;
+  size_t m_iFirstIndex = 0;
+  uint64_t m_iFirstAddress = 0;
+  size_t m_iFirstSize = 0;
+};
+
+}  // namespace
 
 CRemoteDevice::~CRemoteDevice() { (void)CRemoteDevice::DeInit(); }
 
@@ -46,29 +89,40 @@
 }
 
 int CRemoteDevice::ReadStacked(PORT_REGISTER_STACK_ENTRY *pEntries, size_t *piNumEntries) {
-  if (pEntries == nullptr || piNumEntries == nullptr) return GC_ERR_INVALID_PARAMETER;
-  int nRet = GC_ERR_SUCCESS;
+  if (pEntries == nullptr || piNumEntries == nullptr) {
+    LC_LOG(ZT_LOG_LEVEL_ERROR, "pEntries or piNumEntries is null");
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  CStackedResult stResult("ReadStacked");
   for (size_t i = 0; i < *piNumEntries; ++i) {
     // A local copy goes in because Read reports the size back through it; the entry then shows
     // that size. An empty list succeeds without any access.
     size_t iSize = pEntries[i].Size;
-    nRet = Read(pEntries[i].Address, pEntries[i].pBuffer, &iSize);
+    const int nRet = Read(pEntries[i].Address, pEntries[i].pBuffer, &iSize);
+    stResult.Add(i, pEntries[i], nRet);
     pEntries[i].Size = iSize;
   }
-  return nRet;
+  return stResult.Finish(*piNumEntries);
 }
 
 int CRemoteDevice::WriteStacked(PORT_REGISTER_STACK_ENTRY *pEntries, size_t *piNumEntries) {
-  if (pEntries == nullptr || piNumEntries == nullptr) return GC_ERR_INVALID_PARAMETER;
+  if (pEntries == nullptr || piNumEntries == nullptr) {
+    LC_LOG(ZT_LOG_LEVEL_ERROR, "pEntries or piNumEntries is null");
+    return GC_ERR_INVALID_PARAMETER;
+  }
   // Checked once before the loop, so even an empty list fails on a device that is not initialised.
-  if (m_bInit == 0) return GC_ERR_NOT_INITIALIZED;
-  int nRet = GC_ERR_SUCCESS;
+  if (m_bInit == 0) {
+    LC_LOG(ZT_LOG_LEVEL_ERROR, "Not initialized, m_bInit[%d]", 0);
+    return GC_ERR_NOT_INITIALIZED;
+  }
+  CStackedResult stResult("WriteStacked");
   for (size_t i = 0; i < *piNumEntries; ++i) {
     size_t iSize = pEntries[i].Size;
-    nRet = Write(pEntries[i].Address, pEntries[i].pBuffer, &iSize);
+    const int nRet = Write(pEntries[i].Address, pEntries[i].pBuffer, &iSize);
+    stResult.Add(i, pEntries[i], nRet);
     pEntries[i].Size = iSize;
   }
-  return nRet;
+  return stResult.Finish(*piNumEntries);
 }
 
 int CRemoteDevice::GetUpgradeProcess(int32_t * /*piProgress*/) {
